The numeric reads of ContentValue promise nullopt for text that doesn't fit, yet some bad text still comes back as a number. "+-5" reads as -5, both as an integer and as a floating-point value. "nan" reads as a NaN, although YAML's own ".nan" is refused. A finite number too large for a float, such as "1e39", reads as infinity through AsFloat. These should all give nullopt, so that callers can treat them as content mistakes instead of storing them. Valid numbers, a single leading plus and written infinities must keep reading as they do today.

The contract of these reads is the sentence at the top of the file: they give nullopt when the kind or text doesn't fit, so that a caller can tell a bad value from a zero. AsInt, AsDouble and AsFloat mostly keep it, because std::from_chars reports failures and the code also requires the whole text to be consumed. The three faults sit around from_chars: in what is cut off before it runs, in what it accepts beyond plain numbers, and in what is done with its result afterwards.

The first fault is the plus sign. from_chars accepts a leading minus but not a plus, so both AsInt and AsDouble skip a leading '+' themselves and pass on the rest without looking at it. For "+-5" the rest is "-5", which is a perfectly good number, so AsInt returns -5 and AsDouble returns -5.0. The same skip turns "+-.inf" into negative infinity, because the comparison with "-.inf" runs after the plus is gone. "++5" is already refused, but only because from_chars happens to reject the second plus.

The second fault is NaN. The floating-point from_chars follows the strtod grammar, which includes "nan" in any letter case, optionally with a minus. AsDouble therefore returns a NaN for that text, and AsFloat passes it on. YAML writes the value as ".nan", which from_chars doesn't recognise, so the proper spelling is refused while the bare word slips through. A NaN in a component field is a nasty result, since comparisons with it are false or surprising, and the symptom appears far from the content that caused it.

The third fault is in AsFloat, which casts the double without checking the outcome. "1e39" is an ordinary double but lies outside the range of float, so on the usual IEEE targets the cast yields infinity. AsDouble already refuses "1e999", because from_chars reports it as out of range. The narrower type should treat its own overflow the same way.

For the sign I want one helper that both integer and floating-point reads use, because the two functions currently repeat the same skip and the same mistake. StripPlus removes one leading plus and returns nullopt when another sign follows. With it, "+5" still becomes "5" and "+.inf" still becomes ".inf", while "+-5" and "+-.inf" are refused before any conversion. A lone "+" becomes empty text, which from_chars rejects as it does now. The conversion and the whole-text check are also the same in both functions, so I move them into a small template, ParseWhole, and each read keeps only what is particular to its type.

NaN belongs in AsDouble and not in ParseWhole, since it has no meaning for an int. I test the parsed value with std::isnan instead of comparing the text with "nan". A text comparison would have to cover letter case, the minus and the "nan(...)" form that from_chars also takes, whereas the value test covers them together. Accepting ".nan" as well would be the other way to make the spellings consistent, but it would let more NaNs into fields, which is the opposite of what a strict read is for. Infinity is different: the code accepts it on purpose, so those comparisons stay, and so does the "infinity" spelling that from_chars understands.

For AsFloat, the obvious check is to compare the double's magnitude with the largest float before the cast, but that is wrong at the boundary. The usual shortest text for the largest float is "3.4028235e38", and as a double that is slightly above the true maximum, so the comparison would refuse a legitimate value. Checking after the cast avoids this: the value rounds to the largest float and is returned. The result is refused only when the float is infinite and the double is not, which leaves ".inf" and "-.inf" working. A tiny value such as "1e-60" still rounds to zero, which I consider ordinary loss of precision and not an error.

Side by side, AsInt on "+-5" gives -5 under the present lines and nullopt under the new ones. AsFloat on "1e39" gives infinity now and nullopt afterwards, while AsDouble on the same text returns 1e39 both before and after.

The callers need no change, because they already test the optional. The registry assigns a field only when the read succeeds, and probably reports a bad value otherwise, though that still has to be checked. The headless script tool stores a preference as an int or float only when the matching read succeeds, so an unquoted "nan" no longer becomes a float preference there and probably falls through to text.

Tests should pin "+-5" and "+-3.5" as nullopt next to "+5" and "+3.5" as values, and "nan", "-NaN" and ".nan" as nullopt. For AsFloat they should cover "1e39" and "-1e39" as nullopt, "3.4028235e38" as the largest float, and ".inf", "+.inf" and "-.inf" as infinities. "12px" and "3.5" through AsInt deserve a case too, since the whole-text check moves into the shared template.

@@ -1,8 +1,9 @@
 /*
  * Looks up and converts parsed content values, and finds the closest valid name for a misspelt
  * one. The typed reads give nullopt instead of a default when the kind or text doesn't fit, so a
- * caller can tell a bad value from a zero. NearestName ranks its candidates by EditDistance and
- * then applies a length-based limit.
+ * caller can tell a bad value from a zero. A finite number too large for the result type doesn't
+ * fit either: it is refused, never turned into an infinity. NearestName ranks its candidates by
+ * EditDistance and then applies a length-based limit.
  */
 #include "engine/core/content_value.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Drops the one leading plus a number may have, since from_chars accepts a leading minus but not
+// a plus. A second sign gives nullopt: with the plus gone, "+-5" would pass for a plain -5.
+std::optional<std::string_view> StripPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  return text;
+}
+
+// The whole text must be consumed: "12px" stops at the p and, read as an int, "3.5" at the dot,
+// so both give nullopt, as does a number out of T's range.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v{};
+  const char* e = text.data() + text.size();
+  auto r = std::from_chars(text.data(), e, v);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 ContentValue::ContentValue() = default;
 ContentValue::~ContentValue() = default;
@@ -40,35 +65,35 @@
 
 std::optional<int> ContentValue::AsInt() const {
   if (kind != Kind::Scalar || scalar.empty()) return std::nullopt;
-  int v = 0;
-  const char* b = scalar.data();
-  const char* e = b + scalar.size();
-  // from_chars accepts a leading minus but not a plus.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, e, v);
-  // The whole text must be consumed: "12px" stops at the p and "3.5" at the dot, so both give
-  // nullopt, as does a number too large for int.
-  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-  return v;
+  const auto text = StripPlus(scalar);
+  if (!text) return std::nullopt;
+  return ParseWhole<int>(*text);
 }
 
 std::optional<double> ContentValue::AsDouble() const {
   if (kind != Kind::Scalar || scalar.empty()) return std::nullopt;
-  std::string_view s = scalar;
-  if (s.front() == '+') s.remove_prefix(1);
+  const auto text = StripPlus(scalar);
+  if (!text) return std::nullopt;
+  const std::string_view s = *text;
   // YAML spells infinity with a leading dot, which from_chars doesn't recognise.
   if (s == ".inf" || s == "inf") return HUGE_VAL;
   if (s == "-.inf" || s == "-inf") return -HUGE_VAL;
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  const auto v = ParseWhole<double>(s);
+  // from_chars also reads "nan" in any case, with or without a minus. No field has a use for a
+  // NaN, and YAML's own ".nan" already fails to parse, so the bare word is refused too.
+  if (v && std::isnan(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<float> ContentValue::AsFloat() const {
   auto d = AsDouble();
   if (!d) return std::nullopt;
-  return static_cast<float>(*d);
+  const float f = static_cast<float>(*d);
+  // Only a written infinity may come out as one; a finite double that overflows float is refused.
+  // The check follows the conversion because "3.4028235e38", the usual text for the largest
+  // float, is slightly above it as a double and still rounds to it.
+  if (std::isinf(f) && !std::isinf(*d)) return std::nullopt;
+  return f;
 }
 
 ContentValue ContentValue::Scalar(std::string text, int line, int column) {
